When a port or unit is given twice in a run over several ports, the error says only "port X is given twice" or "unit X is given twice". In a ports file of a few dozen lines the user must then search for the clash, and when a link and its device collide, the other name is never mentioned.

Reading a ports file should itself refuse a repeat, naming the file, the repeating line and the first line. A clash involving --port should say where both came from. The other name should appear when the two differ. A repeat inside the file may be reported ahead of other mistakes.

Targets collects the --port values, appends what ParsePortsFile returns, and then walks the combined list with two sets, one for resolved port names and one for units. When an insert fails, it throws a UsageError holding only the repeated name. By then it has no idea where either occurrence came from, because a PortTarget holds a port and a unit and no line number. The sets also drop the first spelling, so the message cannot show it.

That hurts most for ports. Resolved exists so that /dev/ttyUSB0 and a link to it count as one device. If the file lists both, the user reads that the link is given twice, searches for it, and finds it once. The refusal is right, but the text does not lead to the cause.

ParsePortsFile already has the line number n in its loop, and its errors about a unit or about extra words start with the file and line. Its declaration in the header also promises that a port or unit named twice is an error named with file and line, which the function does not deliver: it pushes every target and leaves the check to Targets. So repeats inside the file belong in ParsePortsFile, in the same "%s line %d: ..." style.

The alternative is to carry a line number with every target and keep one check in Targets. That means either a new member on PortTarget, which the session code also uses, or a second parsing function with a private result type. Both cost more than two small maps in the loop, and neither makes ParsePortsFile keep its documented promise when it is called directly, as the tests call it.

In the loop I keep a map from the resolved port to its first name and line, and a map from the unit to its first line. A failed emplace gives me the earlier entry, which is exactly what the message needs. I put the checks after the unit has passed CleanUnit, so a line with an unacceptable unit still gets that complaint rather than one about a repeat. Units are compared as written, as they are in Targets today.

Take a rack.txt whose line 2 is "/dev/ttyUSB0 fuse-1" and whose line 5 is "/dev/ttyUSB1 fuse-1", with two distinct devices. Today the message is "unit fuse-1 is given twice". With the change it is "rack.txt line 5: unit fuse-1 is given twice (first on line 2)". If line 5 instead names a link /dev/fuse to /dev/ttyUSB0, the message becomes "rack.txt line 5: port /dev/fuse is given twice (first on line 2 as /dev/ttyUSB0)".

Targets still has to compare the --port values with each other and with the file. The unit check there can go, because --port targets always have an empty unit and the file's units are checked while it is read. The command line's ports come first in the vector, so remembering their count tells me whether the repeating target comes from the file. If it does, the earlier one must be a --port value, since the file has already been checked against itself. With --port /dev/ttyUSB0 and the same name in rack.txt, "port /dev/ttyUSB0 is given twice" becomes "port /dev/ttyUSB0 is given twice (by --port and in the ports file rack.txt)". I leave the line number out of this message, because ParsePortsFile returns none and the name is easy to find once the file is known.

Two --port values spelled the same keep today's text exactly, since there is nothing useful to add. Two that differ get "(first as ...)" with the earlier name. A small helper returns " as NAME" or an empty string, so the rule for the second spelling stands in one place. Every name goes through ShownText, as the names in these messages already do. The phrase "is given twice" stays in all of them, so anything that matches on it still matches.

One visible effect is the order of complaints. A repeat on line 3 is now reported before a malformed line 8, where the malformed line wins today. A repeat inside the file is also reported before two equal --port values. Either way it is still a UsageError for the same command, thrown while the targets are being collected, so only which mistake is named first differs. With the two sets gone from Targets, the include of set has no remaining use, so I drop it and use the map header, which is already included.

Tests should call ParsePortsFile with a repeated port and with a repeated unit, and check that the message holds the file, the repeating line and the first line. Blank and comment lines between the two entries would pin down that real line numbers are counted. A symbolic link to a temporary file can stand for the link case and show that both names appear. For the command line, one case with equal --port values should keep the old text, and one with a --port value repeated in the file should name both sources.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -30,10 +29,17 @@
     return ec ? port : p.string();
 }
 
+// For the message about a port given twice: " as NAME" when it was first given by another
+// name (one of the two is a link to the device), else nothing.
+std::string AsOtherName(const std::string &first, const std::string &port) {
+    return first == port ? "" : " as " + ShownText(first);
+}
+
 std::vector<PortTarget> Targets(const ParsedArgs &args) {
     std::vector<PortTarget> targets;
     for (const auto &port : args.Values("--port"))
         targets.push_back({port, ""});
+    const std::size_t typed = targets.size(); // those of the command line come first
     if (args.Has("--ports")) {
         const std::string file = args.Value("--ports");
         std::string text;
@@ -42,13 +48,22 @@
         for (auto &t : ParsePortsFile(text, file, args.command))
             targets.push_back(std::move(t));
     }
-    // The ports of the command line with those of the file: each once.
-    std::set<std::string> ports, units;
-    for (const auto &t : targets) {
-        if (!ports.insert(Resolved(t.port)).second)
-            throw UsageError("port " + ShownText(t.port) + " is given twice", args.command);
-        if (!t.unit.empty() && !units.insert(t.unit).second)
-            throw UsageError("unit " + ShownText(t.unit) + " is given twice", args.command);
+    // The ports of the command line with those of the file: each once. What the file alone
+    // names twice, ParsePortsFile has refused; units come from the file only.
+    std::map<std::string, std::string> ports; // device -> the name that gave it first
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string &port = targets[i].port;
+        const auto [it, fresh] = ports.emplace(Resolved(port), port);
+        if (fresh)
+            continue;
+        const std::string other = AsOtherName(it->second, port);
+        std::string message = "port " + ShownText(port) + " is given twice";
+        if (i >= typed)
+            message += " (by --port" + other + " and in the ports file " +
+                       ShownText(args.Value("--ports")) + ")";
+        else if (!other.empty())
+            message += " (first" + other + ")";
+        throw UsageError(message, args.command);
     }
     if (targets.empty())
         throw UsageError("the ports file " + args.Value("--ports") + " names no port",
@@ -190,6 +205,8 @@
 std::vector<PortTarget> ParsePortsFile(std::string_view text, const std::string &file,
                                        const CommandDef *command) {
     std::vector<PortTarget> targets;
+    std::map<std::string, std::pair<std::string, int>> ports; // device -> first name and line
+    std::map<std::string, int> units;                         // unit -> its first line
     std::istringstream in{std::string(text)};
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -211,6 +228,22 @@
             throw UsageError(
                 Format("%s line %d: unit %s: %s", {ShownText(file), n, ShownText(w[1]), error}),
                 command);
+        // Each port and unit once: a repeat is named with the line that gave it first.
+        const auto [port, freshPort] = ports.emplace(Resolved(w[0]), std::pair(w[0], n));
+        if (!freshPort) {
+            const auto &[name, first] = port->second;
+            throw UsageError(Format("%s line %d: port %s is given twice (first on line %d%s)",
+                                    {ShownText(file), n, ShownText(w[0]), first,
+                                     AsOtherName(name, w[0])}),
+                             command);
+        }
+        if (w.size() == 2) {
+            const auto [unit, freshUnit] = units.emplace(w[1], n);
+            if (!freshUnit)
+                throw UsageError(Format("%s line %d: unit %s is given twice (first on line %d)",
+                                        {ShownText(file), n, ShownText(w[1]), unit->second}),
+                                 command);
+        }
         targets.push_back({w[0], w.size() == 2 ? w[1] : ""});
     }
     return targets;
